The loading screen's fade-out does not reliably end in black. If half or less of the progress has been reached, the bar is still drawn white in the last frame. Outside read mode the counter also keeps stepping during the fade and can wrap back below half, so the bar can turn white again partway through. A file access made by the work run between the fade's frames can redraw the screen at full brightness, which shows as a flash. Logo and bar should darken together by the clock, whoever triggers the redraw, and end black. Behaviour before the fade should stay as it is.

The fade-out promises a black screen, and its own comment says that a fully black frame is drawn at the end. The code does not guarantee that. `loading_screen_fade_out` passes a falling brightness to `loading_screen_update`, but two parts of the redraw do not follow it, and a third path into the redraw ignores it altogether.

The first part is the bar's colour. The redraw calls `glColor4f(1, 1, 1, 1)` whenever `loading.done <= loading.total / 2`, whatever brightness it was given. That is a deliberate look while loading, but the same condition holds during the fade. In read mode with 200 entries of which 90 are used, 90 <= 100 is true. The final call with brightness 0.0f therefore draws a black logo and a bright white bar.

The second part is the counter outside read mode. There the bar has no real measure and advances one step per redraw, modulo `loading.total`, which starts as 150. The fade forces a redraw on each pass of its loop, so the counter runs as fast as frames are swapped. Suppose the fade starts at 100 and draws 60 frames: the counter reaches (100 + 60) % 150 = 10, which is below 75, so the bar jumps back to the left and turns white while the logo is going dark. Whether the last frame is black depends on how many frames fit into 500 ms.

The third path is the file-access hook. `on_file_access` always asks for brightness 1.0f. The fade runs `between` after each frame of its loop until it returns false, and the demo passes a callback there. If one piece of that work takes longer than the 40 ms pacing and then reads a file, the hook's redraw is due and draws a frame at full brightness in the middle of the fade. With 200 ms left, the loop would have drawn at 0.4, so this is a visible flash.

These three have one cause: the fade exists only as a local variable in the loop, so nothing else knows that it is running. I want it to be part of the `LoadingScreen` state, with a `fading` flag and the tick at which the fade ends. The progress counter, the bar's colour and the brightness can then each take it into account.

For the brightness, I considered letting only `on_file_access` compute the faded value. That fixes the hook, but a callback that calls `loading_screen_update` itself would still flash. Lowering the value inside `loading_screen_update` covers both with one line. I take the minimum of the requested brightness and the fade's, so a caller can still ask for something darker, and the explicit 0.0f of the last frame stays 0.0f.

The fade's value comes from a small function, `fade_brightness`. It returns the remaining milliseconds divided by `FADE_MS`, so 250 ms left still gives 0.5 as before. From the end tick onwards it returns 0. That check has to come before the subtraction, because the ticks are unsigned and `fade_end_ms - now` would become a huge number once the end has passed. This case is real: the last piece of work may begin just before the end and read a file after it. The present code would draw that frame at 1.0f, and the new code draws it black.

With the brightness decided in the update, the loop in `loading_screen_fade_out` no longer needs its own formula. It asks for 1.0f and lets the update lower it. The formula then exists in one place, and the loop's frames and the hook's frames cannot disagree. The old clamp against negative values goes too, since the new function cannot return one. The loop still compares the clock with the end tick before each frame, and `between` still runs after a frame for as long as it returns true.

For the progress, I stop the artificial counter while the fade is running but leave read mode alone. In read mode `done` and `total` are real counts, and work done during the fade may well use more entries, so showing that is honest. Outside read mode the step means nothing beyond "still busy", and the forced frames of the fade would only make it race. In the earlier example the counter now stays at 100 for the whole fade.

Forcing the bar to full at the start of the fade would be another way to avoid the white branch, since `done` would then always be above half. I decided against it. It would make the fill jump, it would claim entries that were never used, and in read mode the next redraw would overwrite the value anyway.

For the colour, the bar is white only when the fade is not running and at most half is used; otherwise it takes the brightness of the redraw. At the start of the fade the brightness is close to 1, so a bar that was white begins to darken without a visible step. I also set the colour explicitly in both cases. At present the darker bar relies on the colour set before the logo still being current after the logo has been drawn, and setting it again removes that dependency. The 200-entry example now ends with a level of 0 for frame and fill alike.

I move the bar's drawing, with its projection and the disabling of texturing, into `draw_bar`, and the counting into `measure_progress`. Both now have a rule for loading and another for fading, and those rules are easier to read next to the fade's brightness than spread through a long function. The quads, their coordinates and the guard for an empty data file keep their values. `draw_bar` has to be called after the logo, where the old drawing stood, because it changes the matrices and turns texturing off.

Outside the fade nothing should change. The flag starts out false, so the brightness passes through untouched, the counter steps once per redraw, and the bar is white up to 75 of 150. The existing test that makes 75 forced redraws to get past that point depends on exactly this. The flag is never cleared, but that does no harm, because `finished` is set right after the last frame and stops later updates.

A test should start the fade with the counter below half and check that the bar's pixels are black afterwards; today they are white unless the counter happens to stop above half. A second test should pass a `between` that calls `loading_screen_update(1.0f, true)` after waiting a while, then read back a pixel of the bar and expect it to be clearly darker than white. A range suits that check better than an exact value, since the brightness follows the clock.

@@ -4,6 +4,7 @@
 #include <GL/glew.h>
 #include <SDL/SDL.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "platform/clock.h"
@@ -22,10 +23,14 @@
     // the number of entries.
     int total = 150;
     bool finished = false;
+    // Set from the start of the fade-out on; the screen is to be black at fade_end_ms.
+    bool fading = false;
+    uint32_t fade_end_ms = 0;
 };
 LoadingScreen loading;
 
-// Not forced, so a burst of file accesses costs at most one redraw per 40 ms.
+// Not forced, so a burst of file accesses costs at most one redraw per 40 ms. Asks for full
+// brightness during the fade-out too, where the update lowers it to the fade's.
 void on_file_access() { loading_screen_update(1.0f, false); }
 
 void draw_quad(float x0, float y0, float x1, float y1) {
@@ -35,6 +40,56 @@
     glVertex2f(x1, y1);
     glVertex2f(x0, y1);
     glEnd();
+}
+
+const uint32_t FADE_MS = 500;
+
+// Falls from 1 at the start of the fade-out to 0 at its end: with 250 ms left it is 0.5.
+float fade_brightness(uint32_t now) {
+    // Work begun before the end may still redraw after it, when the unsigned difference below
+    // would wrap.
+    if (now >= loading.fade_end_ms) return 0.0f;
+    return static_cast<float>(loading.fade_end_ms - now) / static_cast<float>(FADE_MS);
+}
+
+void measure_progress() {
+    if (data_mode == DATA_READ) {
+        loading.total = data_entry_count();
+        loading.done = data_used_entry_count();
+    } else if (!loading.fading) {
+        // Without an entry count to measure against, the bar advances one step per redraw and
+        // starts again at 0 after 149. The fade-out redraws as fast as it can, which would send
+        // the bar racing round, so there it stands still.
+        loading.done = (loading.done + 1) % loading.total;
+    }
+}
+
+// Draws the bar's frame and fill over the band. Changes the matrices and turns texturing off, so
+// it comes after the logo.
+void draw_bar(float brightness) {
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    glOrtho(0, 1, 0, 1, -1, 1);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+    // With texturing left on, the bar would be tinted by whatever texture is bound.
+    glDisable(GL_TEXTURE_2D);
+
+    // While loading, the bar stays white until half the entries are used, then follows the
+    // brightness. The fade-out has to take it to black however far it has got.
+    bool white = !loading.fading && loading.done <= loading.total / 2;
+    float level = white ? 1.0f : brightness;
+    glColor4f(level, level, level, 1.0f);
+    draw_quad(0.1f, 0.0911111f, 0.9f, 0.1f);   // frame top
+    draw_quad(0.1f, 0.05f, 0.9f, 0.0588889f);  // frame bottom
+    draw_quad(0.095f, 0.05f, 0.1f, 0.1f);      // frame left
+    draw_quad(0.9f, 0.05f, 0.905f, 0.1f);      // frame right
+    // Maps progress onto the frame's inside, x from 0.1 to 0.9: 75 of 150 ends at 0.5. An empty
+    // data file gives an empty bar instead of a division by zero.
+    float p = loading.total > 0
+                  ? static_cast<float>(loading.done) / static_cast<float>(loading.total) * 0.8f + 0.1f
+                  : 0.1f;
+    draw_quad(0.1f, 0.05f, p, 0.1f);           // fill
 }
 
 }  // namespace
@@ -88,14 +143,9 @@
         }
     }
 
-    if (data_mode == DATA_READ) {
-        loading.total = data_entry_count();
-        loading.done = data_used_entry_count();
-    } else {
-        // Without an entry count to measure against, the bar advances one step per redraw and
-        // starts again at 0 after 149.
-        loading.done = (loading.done + 1) % loading.total;
-    }
+    // Whoever asks for a redraw during the fade-out, it must not be brighter than the fade.
+    if (loading.fading) brightness = std::min(brightness, fade_brightness(now));
+    measure_progress();
 
     // The state this drawing depends on: the fade-out also runs between
     // the scenes' warm-up draws, which leave their own behind.
@@ -130,39 +180,21 @@
         loading.logo->draw_quad(0.15f, (1.0f - q) / 2.0f, 0.7f, q);
     }
 
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    glOrtho(0, 1, 0, 1, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    // With texturing left on, the bar would be tinted by whatever texture is bound.
-    glDisable(GL_TEXTURE_2D);
-
-    // The bar stays white until half the entries are used, then fades along.
-    if (loading.done <= loading.total / 2) glColor4f(1, 1, 1, 1);
-    draw_quad(0.1f, 0.0911111f, 0.9f, 0.1f);   // frame top
-    draw_quad(0.1f, 0.05f, 0.9f, 0.0588889f);  // frame bottom
-    draw_quad(0.095f, 0.05f, 0.1f, 0.1f);      // frame left
-    draw_quad(0.9f, 0.05f, 0.905f, 0.1f);      // frame right
-    // Maps progress onto the frame's inside, x from 0.1 to 0.9: 75 of 150 ends at 0.5. An empty
-    // data file gives an empty bar instead of a division by zero.
-    float p = loading.total > 0
-                  ? static_cast<float>(loading.done) / static_cast<float>(loading.total) * 0.8f + 0.1f
-                  : 0.1f;
-    draw_quad(0.1f, 0.05f, p, 0.1f);           // fill
+    draw_bar(brightness);
 
     SDL_GL_SwapBuffers();
 }
 
 void loading_screen_fade_out(const std::function<bool()>& between) {
-    uint32_t end = platform_ticks_ms() + 500;
+    loading.fade_end_ms = platform_ticks_ms() + FADE_MS;
+    loading.fading = true;
     // An empty function must not be called, as std::function would throw; it counts as having no
     // work.
     bool more = static_cast<bool>(between);
-    for (uint32_t now = platform_ticks_ms(); now < end; now = platform_ticks_ms()) {
-        // The factor is 1/500: with 250 ms left the brightness is 0.5.
-        float brightness = static_cast<float>(end - now) * 0.002f;
-        loading_screen_update(brightness < 0.0f ? 0.0f : brightness, true);
+    while (platform_ticks_ms() < loading.fade_end_ms) {
+        // The update itself lowers this to the fade's brightness, as it does for the redraws that
+        // file accesses in `between` set off.
+        loading_screen_update(1.0f, true);
         if (more) more = between();
     }
     // The loop's last frame may still be slightly bright, so a fully black one is drawn. It must
